The tests for claiming VEK.CON repeat the same scaffolding. Three tests that claim while another run holds the lock each set up their own static variables and waiting procedure. Several tests open a file by name and read it back through stream iterators, although the fixture already does this for its own path. Claimed blocks are spelled out as pointer ranges each time. The repetition hides what each test is about, and a new contention test would have to copy it again. Please have this scaffolding stated once, with all present checks, wait limits and failure messages kept.

The scaffolding falls into three groups: reading a file back into `bytes`, turning a claimed block into `bytes` for a comparison, and running a claim against a `lockholder` that lets go after a while. None of these is what the tests are about, yet in the contention tests they take more lines than the checks do. I want each of them written once, and every expectation to stay as strong as it is.

Reading back is the simplest. `get()` opens `path` in binary mode and builds `bytes` from two `std::istreambuf_iterator<char>`. The symbolic link test needs the same for `target`, and the hard link test and the two-names test need it for `other`, so each repeats both the stream and the iterator pair. The only thing that varies is the name. A static `contents(name)` in the fixture covers all of these, and `get()` becomes `contents(path)`. A file that does not open still gives an empty vector, because the body is the same.

The second group is the expression `bytes(c.block, c.block + conbytes)` and its variants for `c.next`, `c2.block`, `later.block` and `cl.next`. It names the same array twice, so a slip such as mixing `block` and `next` in one range is easy to make and hard to see. There is already a `blockof` that takes a `conblock`, and an overload for `const uint8_t*` fits beside it. The two cannot be confused: `conblock` is a plain struct of words with no conversion from a pointer, and a `uint8_t` array decays to the pointer overload.

The overload goes at namespace scope and not into the fixture. A member called `blockof` would hide the namespace-scope function inside the `TEST_F` bodies, and the claim test that calls `blockof(makecon(run, run.rc))` would stop compiling. As an overload next to the existing function, it leaves that call alone.

The third group is the largest. `conwait` is a plain function pointer, so a lambda passed to `conclaim` can capture nothing. That is why the tests keep `toend`, `waited`, `waits`, `holder`, `name`, `left` and `renamed` as function-local statics and assign them just before the claim. All three procedures have the same outline: record the milliseconds, do nothing more below a limit, then release the holder. The two-names test also does some file work before the release.

I put that outline into one function, `claimpast`. It keeps a single static `std::function<void(long)>`, and the lambda handed to `conclaim` only forwards to it. The function stored there may capture by reference, so the result, the holder, the limit and the optional extra work are all ordinary locals or parameters. Changing `conwait` itself to take a context would be the other way round the restriction, but that alters the interface for all programs of the suite just to tidy the tests.

The result is a small struct, `waitedclaim`, with the `conresult`, the `conclaimed` and the list of waits. Two of the tests look only at the last wait and start from 0, so `waited()` returns the last entry, or 0 when the list is empty. This matters when the claim wrongly does not wait at all: `EXPECT_GE(waited, 100)` fails cleanly today, and it must go on failing cleanly rather than call `back()` on an empty vector. The test that examines the whole sequence asserts at least three entries before it calls `back()`, and that order stays.

Take the symbolic link test with a limit of 100 and suppose the procedure is called with 80, 100 and 120. Today `waited` becomes 80 and nothing else happens; at 100 the holder is released; if a call with 120 still comes, `waited` becomes 120 and `release()` runs again, harmlessly, because it returns at once when `pid` is negative. With `claimpast` the list is 80, 100, 120, the release happens at 100, and `waited()` gives 120. `EXPECT_GE` therefore sees the same value in both forms.

The two-names test needs more care, because its extra work must run exactly once. At present it sets `holder` to `nullptr` after the release and returns early when it finds that. If the work ran a second time after the release, it could put the other run's block over the one the claim has just written. In `claimpast` the guard is `held.pid < 0`, which `release()` itself brings about, so there is no second flag to keep in step. The work runs before the release, as now, so the block is in place while the lock is still held.

For the case where `byrename` is true, `left` is `block(72)`, whose first bytes are 72, 79 and 86. At the first call with 100 ms or more, the present procedure writes this block to `name + ".new"`, renames it to `name` and releases the holder. The new lambda does the same with `other`, which is the value `name` has today, and the claim must then return the block that begins 72, 79, 86. When `byrename` is false, the block is `block(71)`, written directly to `other`.

One small difference lies in when the holder ends if a claim returns without waiting. The two-names test calls `held.release()` straight after the claim, whereas the other two leave this to the destructor. I leave it to the destructor there too, since `held` goes out of scope at the end of each pass of the loop. The checks in between only read files and take no lock, so a holder that lives a few lines longer cannot block them, and a failed `ASSERT_TRUE` still cleans up.

The static function holds references to locals of `claimpast`, so it must not be used after the call returns. I reset it to `nullptr` once `conclaim` is back, which leaves nothing dangling. The static also means that two such claims cannot run at the same time in one process. The present statics have the same limit, and these tests make one claim at a time.

The limits stay with the tests that chose them: 100 for the symbolic link and two-names tests, 150 for the one that checks the reported sequence. Making the limit a parameter keeps that visible at the call. The messages "did not wait for the run holding the file" and "not the block the other run left" stay on their checks. The only new include is `<functional>`, for `std::function`.

No new test case is called for, since no behaviour of the program is in question. What has to hold is that each old expectation has a counterpart with the same operands: the claimed block, the block left in VEK.CON, the length of the wait and its order. I check these pairs one by one, because a helper that quietly dropped one of them would still let the tests pass.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -34,10 +35,11 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   }
-  bytes get() {
-    std::ifstream f(path, std::ios::binary);
+  static bytes contents(const std::string& name) {
+    std::ifstream f(name, std::ios::binary);
     return bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
+  bytes get() { return contents(path); }
   std::vector<std::string> listing() {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -199,7 +201,38 @@
   return out;
 }
 
+// The conbytes bytes at b.
+bytes blockof(const uint8_t* b) { return bytes(b, b + conbytes); }
+
 using vektest::lockholder;
+
+// What came of a claim that met another run holding the lock.
+struct waitedclaim {
+  conresult result;
+  conclaimed blocks;
+  std::vector<long> waits;  // what the waiting procedure was told, in order
+  long waited() const { return waits.empty() ? 0 : waits.back(); }
+};
+
+// Claims through path while held keeps the lock.  Once the claim has
+// waited until milliseconds, leave (if given) does what the run holding
+// the lock still has to do, and that run ends.  A waiting procedure is a
+// plain function and captures nothing, so it gets at this call through a
+// static.
+waitedclaim claimpast(lockholder& held, long until, const cipherstate& st, bool exact, const std::string& path,
+                      const std::function<void()>& leave = nullptr) {
+  static std::function<void(long)> onwait;
+  waitedclaim w;
+  onwait = [&](long ms) {
+    w.waits.push_back(ms);
+    if (ms < until || held.pid < 0) return;
+    if (leave) leave();
+    held.release();
+  };
+  w.result = conclaim(w.blocks, st, exact, path, [](long ms) { onwait(ms); });
+  onwait = nullptr;
+  return w;
+}
 
 // The claim reads the block, puts the one after it in place and lets go
 // of the lock; the block after it is the one a keystream started from the
@@ -212,13 +245,13 @@
   put(longer);
   conclaimed c;
   ASSERT_TRUE(conclaim(c, st, false, path).ok());
-  EXPECT_EQ(bytes(c.block, c.block + conbytes), first);
+  EXPECT_EQ(blockof(c.block), first);
   cipherstate run = st;
   initpool(run, getblock(first.data()));
   uint8_t data[1001] = {};
   convbuf(run, data, sizeof data);
   const bytes after = blockof(makecon(run, run.rc));
-  EXPECT_EQ(bytes(c.next, c.next + conbytes), after);
+  EXPECT_EQ(blockof(c.next), after);
   EXPECT_EQ(get(), after);
   EXPECT_EQ(listing(), std::vector<std::string>{"VEK.CON"});
   EXPECT_TRUE(lockfree(dir)) << "the lock is released";
@@ -226,7 +259,7 @@
   // The next claim starts where this one left VEK.CON.
   conclaimed c2;
   ASSERT_TRUE(conclaim(c2, st, true, path).ok());
-  EXPECT_EQ(bytes(c2.block, c2.block + conbytes), after);
+  EXPECT_EQ(blockof(c2.block), after);
 
   // Read faults leave VEK.CON as it was.
   put(bytes(30, 1));
@@ -287,30 +320,22 @@
   ASSERT_TRUE(coninit(first.data(), path).ok());
   EXPECT_TRUE(std::filesystem::is_symlink(path));
   EXPECT_TRUE(std::filesystem::is_symlink(dir + "/a/VEK.CON"));
-  std::ifstream f(target, std::ios::binary);
-  EXPECT_EQ(bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()), first);
+  EXPECT_EQ(contents(target), first);
 
   const cipherstate st = keyedstate("shared");
   conclaimed c;
   ASSERT_TRUE(conclaim(c, st, true, path).ok());
-  EXPECT_EQ(bytes(c.block, c.block + conbytes), first);
+  EXPECT_EQ(blockof(c.block), first);
   EXPECT_TRUE(std::filesystem::is_symlink(path));
-  EXPECT_EQ(get(), bytes(c.next, c.next + conbytes));
+  EXPECT_EQ(get(), blockof(c.next));
   EXPECT_EQ(listing(), (std::vector<std::string>{"VEK.CON", "a", "shared"}));
 
   // Whoever holds the target's directory holds up a claim through the link.
   lockholder holder(dir + "/shared");
-  static lockholder* toend;
-  static long waited;
-  toend = &holder;
-  waited = 0;
-  conclaimed later;
-  ASSERT_TRUE(conclaim(later, st, true, path, [](long ms) {
-                waited = ms;
-                if (ms >= 100) toend->release();
-              }).ok());
-  EXPECT_GE(waited, 100);
-  EXPECT_EQ(bytes(later.block, later.block + conbytes), bytes(c.next, c.next + conbytes));
+  const waitedclaim later = claimpast(holder, 100, st, true, path);
+  ASSERT_TRUE(later.result.ok());
+  EXPECT_GE(later.waited(), 100);
+  EXPECT_EQ(blockof(later.blocks.block), blockof(c.next));
 }
 
 // A VEK.CON with other names is rewritten in place: every name sees the
@@ -325,7 +350,7 @@
   const cipherstate st = keyedstate("linked");
   conclaimed c;
   ASSERT_TRUE(conclaim(c, st, false, other).ok());
-  EXPECT_EQ(get(), bytes(c.next, c.next + conbytes));
+  EXPECT_EQ(get(), blockof(c.next));
   struct stat a, b;
   ASSERT_EQ(stat(path.c_str(), &a), 0);
   ASSERT_EQ(stat(other.c_str(), &b), 0);
@@ -334,8 +359,7 @@
   EXPECT_EQ(a.st_size, static_cast<off_t>(conbytes));
   bytes again = block(41);
   ASSERT_TRUE(coninit(again.data(), path).ok());
-  std::ifstream f(other, std::ios::binary);
-  EXPECT_EQ(bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()), again);
+  EXPECT_EQ(contents(other), again);
   EXPECT_EQ(listing(), (std::vector<std::string>{"VEK.CON", "b"}));
 }
 
@@ -349,11 +373,6 @@
   ASSERT_EQ(mkdir((dir + "/b").c_str(), 0755), 0);
   const std::string other = dir + "/b/VEK.CON";
   const bytes taken = block(70);
-  static lockholder* holder;
-  static std::string name;
-  static bytes left;
-  static long waited;
-  static bool renamed;
   for (bool byrename : {false, true}) {
     SCOPED_TRACE(byrename ? "new file under the name" : "rewritten in place");
     std::filesystem::remove(other);
@@ -361,32 +380,19 @@
     ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
     lockholder held(path);
     ASSERT_EQ(unlink(path.c_str()), 0);
-    holder = &held;
-    name = other;
-    left = block(byrename ? 72 : 71);
-    waited = 0;
-    renamed = byrename;
-    const cipherstate st = keyedstate("two names");
-    conclaimed cl;
-    const conresult r = conclaim(cl, st, false, other, [](long ms) {
-      waited = ms;
-      if (ms < 100 || holder == nullptr) return;
+    const bytes left = block(byrename ? 72 : 71);
+    const waitedclaim w = claimpast(held, 100, keyedstate("two names"), false, other, [&] {
       // The run holding the file leaves the next block and ends.
-      const std::string to = renamed ? name + ".new" : name;
+      const std::string to = byrename ? other + ".new" : other;
       const int fd = open(to.c_str(), O_WRONLY | O_CREAT, 0644);
       if (fd < 0 || pwrite(fd, left.data(), conbytes, 0) != static_cast<ssize_t>(conbytes)) abort();
       close(fd);
-      if (renamed && rename(to.c_str(), name.c_str()) != 0) abort();
-      holder->release();
-      holder = nullptr;
+      if (byrename && rename(to.c_str(), other.c_str()) != 0) abort();
     });
-    held.release();
-    ASSERT_TRUE(r.ok());
-    EXPECT_GE(waited, 100) << "did not wait for the run holding the file";
-    EXPECT_EQ(bytes(cl.block, cl.block + conbytes), left) << "not the block the other run left";
-    std::ifstream f(other, std::ios::binary);
-    EXPECT_EQ(bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()),
-              bytes(cl.next, cl.next + conbytes));
+    ASSERT_TRUE(w.result.ok());
+    EXPECT_GE(w.waited(), 100) << "did not wait for the run holding the file";
+    EXPECT_EQ(blockof(w.blocks.block), left) << "not the block the other run left";
+    EXPECT_EQ(contents(other), blockof(w.blocks.next));
   }
 }
 
@@ -448,22 +454,13 @@
 TEST_F(Confile, ClaimWaitsAndReportsTheWait) {
   put(block(60));
   lockholder holder(dir);
-  static std::vector<long> waits;
-  static lockholder* toend;
-  waits.clear();
-  toend = &holder;
-  const cipherstate st = keyedstate("wait");
-  conclaimed c;
-  conresult r = conclaim(c, st, true, path, [](long ms) {
-    waits.push_back(ms);
-    if (ms >= 150) toend->release();
-  });
-  ASSERT_TRUE(r.ok());
-  ASSERT_GE(waits.size(), 3u);
-  EXPECT_TRUE(std::is_sorted(waits.begin(), waits.end()));
-  EXPECT_GE(waits.back(), 150);
-  EXPECT_EQ(bytes(c.block, c.block + conbytes), block(60));
-  EXPECT_EQ(get(), bytes(c.next, c.next + conbytes));
+  const waitedclaim w = claimpast(holder, 150, keyedstate("wait"), true, path);
+  ASSERT_TRUE(w.result.ok());
+  ASSERT_GE(w.waits.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(w.waits.begin(), w.waits.end()));
+  EXPECT_GE(w.waits.back(), 150);
+  EXPECT_EQ(blockof(w.blocks.block), block(60));
+  EXPECT_EQ(get(), blockof(w.blocks.next));
 }
 
 }  // namespace
